When log rotation archives the older .BAK file, the stamped copy is deleted even if zipping it fails, for example on a full disk. A whole generation of log text is then lost, and a damaged archive may be left in its place.

With archiving enabled, a backup that cannot be packed should stay on disk as a plain stamped log. Later rotations should try to pack it again, and delete it once it is older than DebugZipDays. Live logs of other channels in the same folder must not be touched, and expiry of existing archives must stay as it is.

In Rotate, an existing app.log.BAK is renamed to a stamped name, AddFileToZip is called on that name, and fs::remove then deletes the stamped file. The return value of AddFileToZip is discarded. Its header says that it returns the archive's close result, with 0 meaning ZIP_OK, so the function does report failure, but Rotate does not look at it.

The consequence is a silent loss of data. Suppose app.log.BAK becomes app.2024-03-05T14-07-09.log and the disk fills up while the zip is being written. Today the plain file is removed anyway, what remains is at best a damaged app.2024-03-05T14-07-09.log.zip, and app.log moves on to app.log.BAK. That generation of the log is gone, and a full disk is a time when somebody may well want to read it.

The smallest remedy is to remove the stamped file only when AddFileToZip returns 0. That alone creates a new problem. RemoveOldArchives searches only for names that end in GZ or zip, so a plain stamped log would never expire. If packing failed every time, the folder would gain one full-size log per rotation. Keeping the file therefore needs two companions: another attempt at packing it, and an age limit.

The same gap exists today without any failure of the zip code. If the process dies between the rename and the final fs::remove, the plain stamped file stays, and neither Rotate nor RemoveOldArchives deals with it afterwards. Collecting unpacked files by name, and not from some state in memory, covers this case as well, because the file itself is the record that work is outstanding.

I put packing into one helper, PackStamped. It calls AddFileToZip, treats the result as good only when it is 0 and a regular file exists at the archive name, and then removes exactly one of the two files. On success the plain log goes, and on failure the archive goes. The additional file test is cheap protection in case a failed creation still yields 0. Whether a read error in the middle of an entry shows up in the close result still has to be checked in AddFileToZip itself.

Finding the files that wait for packing needs care. The pattern base + ".*.log" also matches the live log of another channel whose name merely begins the same way, such as app.server.log beside app.log. RemoveOldArchives can afford to look for any part that is 19 characters long, since it only considers GZ and zip files. For plain logs that is too loose, because a wrong match would pack and delete a file that is in use.

So StampOfUnpacked accepts only the names that FreeStampedName produces: the base name, a dot, a stamp, an optional dot with a numeric counter, and ".log". IsStamp compares the stamp character by character with the form 0000-00-00T00-00-00. For base app, the name app.server.log has 14 characters while the shortest acceptable name has 4 + 19 + 4 = 27, so it is rejected at once. Both app.2024-03-05T14-07-09.log and app.2024-03-05T14-07-09.1.log give the stamp 2024-03-05T14-07-09.

The age rule should be the same for archives and for plain files, so I move the calculation out of RemoveOldArchives into IsExpired. The comparison keeps its form: the current time must be greater than the stamp, and the difference must exceed the limit. With DebugZipDays 2 the limit is 172800000 ms. Leaving clock changes aside, a log stamped 2024-03-05T14-07-09 is kept at 14:07:09 on 7 March, and it is expired one second later, when its age is 172801000 ms.

I leave the selection of files in RemoveOldArchives alone: the two extensions, the skipping of directories and the search for a part of 19 characters. The rotation tests call this function directly, so its effect on archives must not shift. The one difference is that the current time is read for each file and no longer once for each extension, which can matter only when a second passes during the loop. Plain files are handled from Rotate, so a direct call to RemoveOldArchives still leaves them in place.

Retrying has a cost in time. Rotation probably runs while the channel's named mutex is held, and other processes wait for that mutex only for a limited time, so packing a long backlog of large logs in one go would be unkind to them. I therefore let a rotation pack at most one waiting file in addition to the fresh backup. A backlog shrinks by one with each rotation that works, which is enough because failures should be rare.

The fresh backup also serves as a probe. Only if it has been packed does Rotate turn to the waiting files, so a full disk costs one failed attempt per rotation and not one for every file in the backlog. Among the waiting files the oldest stamp comes first. A file that fails is passed over until one succeeds, so a single unreadable log does not block the newer ones behind it.

The order inside Rotate matters too. SweepUnpacked runs before the backup gets its stamp, so the list of waiting files cannot contain the file that is about to be packed. Expired files are deleted in that sweep, before any packing, which frees space just when it may be short and happens even if the packing then fails. The sweep collects paths first and packs nothing while the FileFinder is open, so no archive appears in the folder during the search.

Some things deliberately stay as they are. If the rename to the stamped name fails, Rotate still returns before it could overwrite the backup. With DebugZipDays 0 the older backup is still deleted, and no sweep takes place, just as existing archives are not expired in that mode. FreeStampedName already tests both the plain name and the .zip name, so a waiting file cannot be overwritten by a new backup; only its comment needs to mention that the plain file may remain.

A test should make packing fail, for instance by placing a non-empty directory at the archive name of a waiting file, and check that the plain log survives. Other cases worth pinning down are a waiting log that the next successful rotation packs and removes, one past DebugZipDays that is deleted, two waiting logs of which only the older is packed, and an app.server.log that keeps its content through a rotation of app.log. Direct calls to RemoveOldArchives should give the same results for archives as before.

@@ -1,8 +1,10 @@
 // File access of a channel: batches written under the channel's named mutex, then rotation.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -52,8 +54,8 @@
     const std::string stamped = base + "." + StampOfNow();
     boost::system::error_code ignored;
     std::string name = stamped + ".log";
-    // The .zip name is tested as well because Rotate removes the plain file after packing, leaving
-    // only the archive to show that a stamp is taken.
+    // Either name alone can show that a stamp is taken: packing leaves only the .zip, and a backup
+    // that could not be packed leaves only the plain file.
     for (int counter = 1; counter < 1000 && (fs::exists(name, ignored) || fs::exists(name + ".zip", ignored)); ++counter)
         name = stamped + "." + std::to_string(counter) + ".log";
     return name;
@@ -69,6 +71,79 @@
     time.minute = static_cast<uint16_t>(minute);
     time.second = static_cast<uint16_t>(second);
     return CalendarTime::ToMilliseconds(time);
+}
+
+// True when the 19-character stamp lies more than the given number of days back.
+bool IsExpired(const std::string& s, int32_t days) {
+    // The length keeps every substr in range, the last one ending at 17 + 2 = 19.
+    const uint64_t then = LocalToMilliseconds(
+        std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(5, 2).c_str()), std::atoi(s.substr(8, 2).c_str()),
+        std::atoi(s.substr(11, 2).c_str()), std::atoi(s.substr(14, 2).c_str()), std::atoi(s.substr(17, 2).c_str()));
+    const uint64_t now = CalendarTime::ToMilliseconds(LocalNowToTheSecond());
+    // Days to milliseconds: 2 days are 172800000.
+    const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(days)) * 86400000ull;
+    // The first test protects the unsigned subtraction: a stamp in the future would otherwise wrap
+    // to a huge age and be deleted.
+    return now > then && now - then > limit;
+}
+
+// True for the exact form StampOfNow writes.
+bool IsStamp(const std::string& text) {
+    const std::string form = "0000-00-00T00-00-00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The stamp of a name made by FreeStampedName, empty for any other name. The test is strict because
+// the live log of another channel, such as app.server.log beside app.log, must not be taken.
+std::string StampOfUnpacked(const std::string& name, const std::string& baseName) {
+    const std::string prefix = baseName + ".";
+    const std::string extension = ".log";
+    const std::size_t stampEnd = prefix.size() + 19;
+    if (name.size() < stampEnd + extension.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t counterLength = name.size() - extension.size() - stampEnd;
+    if (name.compare(stampEnd + counterLength, extension.size(), extension) != 0) return {};
+    const std::string counter = name.substr(stampEnd, counterLength);
+    if (!counter.empty() && (counter.size() < 2 || counter[0] != '.' ||
+                             counter.find_first_not_of("0123456789", 1) != std::string::npos))
+        return {};
+    const std::string stamp = name.substr(prefix.size(), 19);
+    return IsStamp(stamp) ? stamp : std::string();
+}
+
+// Deletes the expired stamped logs that were never packed and returns the paths of the others,
+// oldest stamp first.
+std::vector<std::string> SweepUnpacked(const fs::path& base, int32_t days) {
+    std::vector<std::string> waiting;
+    const std::string baseName = base.filename().string();
+    for (FileFinder finder(base.string() + ".*.log"); finder.IsValid(); finder.Next()) {
+        if (finder.findData.dwFileAttributes & linuxhost::kFileAttributeDirectory) continue;
+        const std::string name = finder.findData.cFileName;
+        const std::string stamp = StampOfUnpacked(name, baseName);
+        if (stamp.empty()) continue;
+        const std::string path = (base.parent_path() / name).string();
+        boost::system::error_code ignored;
+        if (IsExpired(stamp, days))
+            fs::remove(path, ignored);
+        else
+            waiting.push_back(path);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Packs a stamped log. Only one of the two files stays: the archive when it is complete, else the
+// plain log.
+bool PackStamped(const std::string& stamped) {
+    const std::string archive = stamped + ".zip";
+    boost::system::error_code ignored;
+    const bool packed = AddFileToZip(stamped, archive) == 0 && fs::is_regular_file(archive, ignored);
+    fs::remove(packed ? stamped : archive, ignored);
+    return packed;
 }
 
 }  // namespace
@@ -224,7 +299,8 @@
 }
 
 // Keeps the previous log uncompressed as .BAK and packs the one before it: app.log becomes
-// app.log.BAK, and an older app.log.BAK first becomes app.2024-03-05T14-07-09.log.zip. With
+// app.log.BAK, and an older app.log.BAK first becomes app.2024-03-05T14-07-09.log.zip. If packing
+// fails, it stays as app.2024-03-05T14-07-09.log for later rotations to pack or expire. With
 // DebugZipDays 0 the older backup is deleted instead.
 void CDebug::Impl::Rotate() {
     boost::system::error_code ignored;
@@ -232,13 +308,20 @@
     if (fs::exists(backup, ignored)) {
         if (m_nDebugZipDays != 0) {
             RemoveOldArchives();
-            const std::string stamped = FreeStampedName(fs::path(m_sLogPath).replace_extension().string());
+            const fs::path base = fs::path(m_sLogPath).replace_extension();
+            // Listed before the backup gets its stamp, so the list holds earlier failures only.
+            const std::vector<std::string> waiting = SweepUnpacked(base, m_nDebugZipDays);
+            const std::string stamped = FreeStampedName(base.string());
             boost::system::error_code moveError;
             fs::rename(backup, stamped, moveError);
             // Going on would rename the log over a backup that has not been archived yet.
             if (moveError) return;  // the log keeps growing until a later check succeeds
-            AddFileToZip(stamped, stamped + ".zip");
-            fs::remove(stamped, ignored);
+            // Earlier failures are tried only when packing works now, and one success is enough
+            // per rotation, to keep the rotation short.
+            if (PackStamped(stamped)) {
+                for (const auto& path : waiting)
+                    if (PackStamped(path)) break;
+            }
         } else {
             fs::remove(backup, ignored);
         }
@@ -249,11 +332,8 @@
 void CDebug::Impl::RemoveOldArchives() {
     const fs::path base = fs::path(m_sLogPath).replace_extension();
     const std::string folder = base.parent_path().string();
-    // Days to milliseconds: 2 days are 172800000.
-    const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(m_nDebugZipDays)) * 86400000ull;
     for (const char* extension : {"GZ", "zip"}) {
         const std::string pattern = base.string() + ".*." + extension;
-        const uint64_t now = CalendarTime::ToMilliseconds(LocalNowToTheSecond());
         for (FileFinder finder(pattern); finder.IsValid(); finder.Next()) {
             if (finder.findData.dwFileAttributes & linuxhost::kFileAttributeDirectory) continue;
             const std::string name = finder.findData.cFileName;
@@ -264,17 +344,9 @@
                     stamp = &part;
                     break;
                 }
-            // Files without a part of stamp length are left alone. The length also keeps every
-            // substr below in range, the last one ending at 17 + 2 = 19.
+            // Files without a part of stamp length are left alone; IsExpired relies on the length.
             if (!stamp) continue;
-            const std::string& s = *stamp;
-            const uint64_t then = LocalToMilliseconds(
-                std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(5, 2).c_str()), std::atoi(s.substr(8, 2).c_str()),
-                std::atoi(s.substr(11, 2).c_str()), std::atoi(s.substr(14, 2).c_str()),
-                std::atoi(s.substr(17, 2).c_str()));
-            // The first test protects the unsigned subtraction: a stamp in the future would
-            // otherwise wrap to a huge age and be deleted.
-            if (now > then && now - then > limit) {
+            if (IsExpired(*stamp, m_nDebugZipDays)) {
                 boost::system::error_code ignored;
                 fs::remove(fs::path(folder) / name, ignored);
             }
